The MariaDB test that reads stored values back covers NULL, empty, long and Japanese text, but no value that could split a line or end an answer early. Cover text with line breaks and a backslash, and text equal to the answer terminator, because a mistake there corrupts the whole answer.

The test inserts five rows and reads them back through the gateway: Japanese text, NULL, the text 'NULL', the empty text and a text of 1200 characters. It expects 12 body lines and passes each v through WireFormat::readValue. None of these values contains a line feed, a carriage return, a backslash or the text $ENDLINE$. WireFormat escapes all of those, so that a value cannot split a line or end an answer early. On the MariaDB path, this test therefore does not exercise that escaping.

I add the new values to this test because its size check and its round trip are already the right checks. Row 6 holds "one", a line feed, "two", a carriage return, "three", a backslash and the letter n. Row 7 holds $ENDLINE$. A request is made of lines, so the SQL cannot carry a raw line feed in a literal. The server builds the control characters with char(10) and char(13), and the backslash with char(92), which also avoids any question of how a literal backslash is read. The terminator is joined from two halves, so the request itself never contains it.

With seven rows the answer has 16 lines: the column names, the row count and 14 values. The last v is at index 15. By the WireFormat rules, row 6 travels as one\ntwo\rthree\\n on a single line, and row 7 travels as \$ENDLINE$. If the line feed went out raw, the body would have 17 lines. If the terminator went out unescaped, the answer would stop after the id 7 with 15 lines. Either way the size assertion fails before any value is read.

The backslash followed by n needs the comparison of values instead. If it were sent unescaped, the line count would still be right, but readValue would turn the pair into a line feed and the text would differ. The five existing expectations stay as they are, and the char_length query still selects only the Japanese row. The comments that give the number of lines and the last index have to change with the row count. The test keeps its name, so existing test filters still match it.

@@ -146,19 +146,24 @@
 
 TEST_F(MariadbGateway, NullAndJapaneseValuesComeAsStored) {
     LineClient client = mariaSession();
-    // Four kinds of value that are easily confused or cut short: NULL, the text 'NULL', the empty
-    // text, and a long one of 1200 characters, which is 3600 bytes in UTF-8.
+    // Kinds of value that are easily confused or cut short: NULL, the text 'NULL', the empty
+    // text, a long one of 1200 characters, which is 3600 bytes in UTF-8, a text with line breaks
+    // and a backslash, and the answer's own terminator. The server puts the last two together, so
+    // that the request holds neither a raw line break nor the terminator.
     exec(client,
          "insert into t values (1, '東京タワー'), (2, NULL), (3, 'NULL'), (4, ''), "
-         "(5, repeat('日本語', 400))");
+         "(5, repeat('日本語', 400)), "
+         "(6, concat('one', char(10), 'two', char(13), 'three', char(92), 'n')), "
+         "(7, concat('$END', 'LINE$'))");
     const Answer answer = client.request({"$tran1", "select id, v from t order by id"});
     ASSERT_TRUE(answer.complete);
-    // Twelve lines: the column names, the row count, then five rows of two values.
-    ASSERT_EQ(answer.body.size(), 12u) << testing::PrintToString(answer.body);
+    // Sixteen lines: the column names, the row count, then seven rows of two values. A line feed
+    // or a terminator sent unescaped would change the number.
+    ASSERT_EQ(answer.body.size(), 16u) << testing::PrintToString(answer.body);
     std::vector<std::optional<std::string>> values;
-    for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t row = 0; row < 7; ++row) {
         // The id of a row is at 2 + 2 * row and v follows it, so v is at 3 for the first row and
-        // at 11 for the last.
+        // at 15 for the last.
         values.push_back(WireFormat::readValue(answer.body[3 + 2 * row]));
     }
     std::string longText;
@@ -168,7 +173,9 @@
     EXPECT_THAT(values,
                 ElementsAre(std::optional<std::string>("東京タワー"), std::nullopt,
                             std::optional<std::string>("NULL"), std::optional<std::string>(""),
-                            std::optional<std::string>(longText)));
+                            std::optional<std::string>(longText),
+                            std::optional<std::string>("one\ntwo\rthree\\n"),
+                            std::optional<std::string>("$ENDLINE$")));
     // The server counts 5 characters in these 15 bytes. Text stored under a wrong character set
     // could read back correctly and still give another count.
     EXPECT_EQ(single(client, "select char_length(v) from t where v = '東京タワー'"), "5");
